The launch tests for the navigation node contain checks on session reports that can pass without proving anything. In the failed-launch test, the WEB.Shop case accepts any report, and the report left over from the Tools.Broken case already satisfies it. In the test of nodes that cannot run, the reports are looked at before any script messages are processed, so a report that arrives late goes unnoticed. Each of these checks should depend on the double clicks it is about, so that a launch failing silently, or one started by mistake, makes the test fail.

The failed-launch test goes through two cases in one loop, Tools.Broken with the expected text "broken module" and WEB.Shop with an empty text, which its comment explains as any report. The fixture keeps each report in reported_, and Reported looks for the given text in all of them. Nothing at the start of a loop pass empties that vector. By the time WEB.Shop has its turn, reported_ should therefore still hold the report that Tools.Broken had to produce.

With values, suppose reported_ holds one text containing "broken module" when the second pass begins. Reported("") searches that text for an empty string, finds it at position 0 and returns true before WEB.Shop has been double-clicked. The wait for the guard and the report is then only a wait for the guard, and a WEB.Shop launch that failed silently would still pass. Once the vector is emptied at the start of the pass, Reported("") returns false until a new report comes in, which is what the empty text is meant to express.

The test of nodes that cannot run has a related weakness. It double-clicks Tools.Module, Tools.Empty and Tools.NoIndex and then expects reported_ to be empty, but no messages are processed before that expectation. The comment in the failed-launch test says that DblClick returns before the launch has failed, so the report of a wrongly started launch would probably come only while messages are processed. If Tools.Empty did start a launch, reported_ could still be empty at that moment, and the expectation would hold for the wrong reason. The guard is also read only for Tools.Module, although Tools.Empty is supposed to start nothing either.

For the leftover reports I considered giving WEB.Shop a specific text instead of the empty one. That would pin a message that the test deliberately leaves open, and I have no text in these lines to base it on. Comparing the size of reported_ before and after the double click would work too, but Reported searches the whole vector, so the wait would need a second condition beside it. Emptying the vector keeps Reported and the table of cases as they are.

Emptying alone leaves one gap, because a further report from Tools.Broken could arrive after the vector is emptied and be credited to WEB.Shop. I therefore process messages for a fixed number of rounds first and empty the vector afterwards. This is not a proof that nothing more can come, but it gives pending work the same chance to finish that the tests of a waiting launch already rely on.

Those waiting tests spell out the same loop of 20 rounds with JSContextProcessMessages(false), three times in all. The new checks need that loop as well, so I put it into the fixture as PumpRounds and let the waiting tests call it. The number of rounds and the argument stay the same, so those tests process messages exactly as before. PumpUntil is no substitute here: it needs a condition to end on, and when a test expects that nothing happens there is none, so it would run to its cap.

In the test of nodes that cannot run, I process messages twice. The first time is after the module and the category have been double-clicked, followed by a check that nothing was reported. The second time is after Tools.NoIndex has thrown, before the existing check. With a single look at the end, a report could come from any of the three nodes, whereas the earlier look separates the two that must start nothing from the one that throws. Both guards are read before the messages are processed, because a mistaken launch that fails quickly could have lowered its guard by then.

No existing expectation is dropped or relaxed. The one assumption that becomes effective is that the WEB.Shop launch really reports its failure. The test's own comment already states this, and the node's header says that the outcome of a launch shows through the session. If that ever stops being true, the failed-launch test should fail, and now it can.

@@ -179,6 +179,12 @@
     apps->Open();
     ui_->Navigation()->Source(apps.get());
   }
+  // Gives pending script work the chance to go on and to report. The number of rounds is fixed,
+  // for tests that have no condition to wait for: a launch that never ends, or the expectation
+  // that nothing happens.
+  void PumpRounds() {
+    for (int round = 0; round < 20; ++round) session_->JSContextProcessMessages(false);
+  }
   // Uses EXPECT because gtest's ASSERT macros need a function returning void. An unknown name
   // therefore records a failure and still returns null, so callers must pass names the seed
   // contains.
@@ -272,7 +278,13 @@
   // without any main file is an error.
   EXPECT_TRUE(Node("Tools.Module")->DblClick().IsEmpty());
   EXPECT_TRUE(Node("Tools.Empty")->DblClick().IsEmpty());
+  // The guards are read first, since a launch started by mistake could fail and clear its guard
+  // while messages are processed. Its report would come in just then, so the reports are read
+  // afterwards.
   EXPECT_FALSE(Node("Tools.Module")->RunningApp());
+  EXPECT_FALSE(Node("Tools.Empty")->RunningApp());
+  PumpRounds();
+  EXPECT_TRUE(reported_.empty()) << "the module or the category reported something";
   try {
     Node("Tools.NoIndex")->DblClick();
     ADD_FAILURE() << "launched without index";
@@ -280,7 +292,8 @@
     EXPECT_STREQ(e.what(), "Application is missing index file and cannot be run!");
   }
   // The missing index file is thrown to the caller of DblClick and does not arrive as a report as
-  // well.
+  // well, not even a late one.
+  PumpRounds();
   EXPECT_TRUE(reported_.empty());
 }
 
@@ -289,13 +302,17 @@
     const char* app;
     const char* reported;
   };
-  // An empty text: any report.
+  // An empty text: any report that comes in during the case.
   const Case cases[] = {
       {"Tools.Broken", "broken module"},  // the default launch
       {"WEB.Shop", ""},                   // the HTML launch: no page classes here
   };
   for (const Case& c : cases) {
     TUINavigationNode* node = Node(c.app);
+    // A report left from the case before would satisfy an empty text at once. Late reports are let
+    // in first, so that they are dropped with the others and not taken for this launch's.
+    PumpRounds();
+    reported_.clear();
     node->DblClick();
     // DblClick returns before the launch has failed, so messages are processed until the guard is
     // down and the report is in. The two checks after it tell which of these is missing.
@@ -316,13 +333,12 @@
 TEST_F(UINavigationLaunch, ASecondDoubleClickWaitsForTheFirstLaunch) {
   TUINavigationNode* node = Node("Tools.Waiting");  // its module never finishes loading
   node->DblClick();
-  // A fixed number of rounds, because a launch that never ends offers no condition to wait for.
-  for (int round = 0; round < 20; ++round) session_->JSContextProcessMessages(false);
+  PumpRounds();
   EXPECT_TRUE(node->RunningApp());
   // Counted before the second double click, so that a report caused by it would show below.
   const std::size_t reports = reported_.size();
   EXPECT_TRUE(node->DblClick().IsEmpty());
-  for (int round = 0; round < 20; ++round) session_->JSContextProcessMessages(false);
+  PumpRounds();
   EXPECT_TRUE(node->RunningApp());
   EXPECT_EQ(reported_.size(), reports);
 }
@@ -332,7 +348,7 @@
   // still be read afterwards.
   RefPtr<TUINavigationNode> node(Node("Tools.Waiting"));
   node->DblClick();
-  for (int round = 0; round < 20; ++round) session_->JSContextProcessMessages(false);
+  PumpRounds();
   ASSERT_TRUE(node->RunningApp());
   session_->JSContextDestroy();
   EXPECT_FALSE(node->RunningApp()) << "the next double click launches again";
